With `--runs N`, sync_bench reports medians and prints decode, cold and warm seconds for each run only as text to three decimals. The stage seconds of the individual runs and the time of the direct comparison run are not given per run, so a noisy stage cannot be traced and two builds are awkward to compare in a script.

Add a `--csv FILE` option that also writes the seconds of each run, with those of its stages, to FILE as comma-separated rows. An unwritable FILE should be reported before any media are made. Without the option, output stays the same.

The header comment says that `--runs N` takes every measurement N times and reports the medians, because the machine may be busy with other work. That is a good default for a verdict, but it hides the scatter that made the repetition necessary. If one stage is slow in one run out of five, its median barely moves, and nothing in the output says which run was disturbed.

Part of the raw data does reach the terminal. After each pass of the loop, `say` prints the decode, cold and warm seconds with three decimals. The direct run, which has just been pushed to `directs`, is missing from that line, and so are the stage times of all three analysis runs. Those values exist in memory, since each `Measured` holds the whole `SyncRunReport`, whose `stageSeconds` is an optional map from stage name to seconds. They are only folded into medians by `medianStages`.

Take a third run that decodes in 12.3454 s, runs cold in 15.2001 s and warm in 0.4102 s. Today it gives the line "run 3: decode 12.345 s, cold 15.200 s, warm 0.410 s", and a script has to pick numbers out of that sentence. With the option, the same run also gives the rows `3,decode,,12.345400`, `3,cold,,15.200100` and `3,warm,,0.410200`. If its cold report has a `directComparisons` stage of 4.5 s, there is a row `3,cold,directComparisons,4.500000` as well.

I choose one row per value, with the columns run, measurement, stage and seconds, over one wide row per run. The stage names come from the report's map, and a run may leave the map absent or hold other stages than its neighbour; the direct run, which skips recovery, may well do so. A wide table would need the union of all names before its heading could be written, and therefore could not be written run by run. In the long form, an empty stage column marks the time of the whole measurement, and a missing map simply gives no stage rows.

Writing the complete reports through `SyncRunReport::write` would be another route, since that function already exists. But those files hold matches, evidence and settings for every pair, and the decode time of the ffmpeg program is not part of them. Anyone who wants to compare timings would have to join several JSON files per run. A small table answers the actual question, so I leave the reports alone.

Printing more on the terminal is the cheapest alternative, and I reject it too. Three sets of stage times for each run would bury the summary, and the text would still need parsing. It would also change the output for everyone who does not ask for the detail. With an optional file, the existing lines stay as they are.

The moment of opening matters because this program works for a long time before it has anything to say. I open the file right after the check for ffmpeg, before the work directory is set up and before any media are made, so a bad path ends the program at once. The constructor writes the heading and flushes it, which means that an open failure and an early write failure raise the same "cannot write" error. The price is that an existing file is emptied at the start, even if a later step fails, so the header comment says that FILE is replaced.

Opening that early raises a question about `--work`. Someone may well pass `--work out --csv out/figures.csv` while `out` does not exist yet, and a plain open would then fail on a perfectly reasonable command. So the table creates the missing directories above FILE first. I make the path absolute during argument parsing, just as `--work` does, and this also guarantees that `parent_path()` is not empty when the argument is a bare file name. I do not guard against a FILE placed inside a directory that the benchmark clears itself, such as `directCache`; that would be an odd choice, and the user picks the path.

Rows are added after the progress line of a run and flushed once per run. If a long series is interrupted in its fourth run, the rows of the first three are already on disk. The write happens after the last timed step of a run and before the next run begins, so it is in none of the measured intervals. If the disk fills up, the flush fails and the benchmark stops with the error, which I prefer to a table that is silently short.

For the numbers I use `integerText` and `fixedText`, which do not depend on the locale, so a decimal comma can never split a field. Six decimals keep short warm stages distinguishable where three might show zero. I do not quote fields: the measurement names are fixed words in the code, and the stage names are probably all plain identifiers like `directComparisons`. A stage name with a comma would break a row, so that is worth remembering if stages are ever renamed.

Argument handling needs one new branch and a longer usage text. Today `--csv figures.csv` falls into the final `else` and is refused with the usage message. With the new branch it is accepted, while `--csv` as the last argument, without a file name, still ends in the usage error because of the same `i + 1 < argc` condition that `--runs` relies on. The table itself sits in a `std::optional`, so without the option no file is touched.

This is a benchmark with real media behind it, so I do not expect a unit test for it. A check by hand should confirm that `--runs 2 --csv FILE` gives the heading, exactly two `decode` rows, and for each run one `cold`, one `warm` and one `direct` row with an empty stage. It should also confirm that the rounded values agree with the printed run lines, and that a FILE naming an existing directory is refused before anything is generated.

@@ -15,13 +15,18 @@
 // direct comparisons of the recovery cameras alone (a run without recovery
 // over the cold run's prepared files), and the peak memory of the process.
 //
-//   sync_bench [--work DIR] [--runs N]
+//   sync_bench [--work DIR] [--runs N] [--csv FILE]
 //
 // With --work the media are kept in DIR and reused by the next call; without
 // it they are made in a temporary directory and removed afterwards. The media
 // are made by a child process, so that the peak memory is the analysis' own.
 // With --runs N every measurement is taken N times and the medians reported
 // (the machine may be busy with other work).
+// With --csv FILE the seconds of each single run are also written to FILE,
+// which is replaced: the columns are the run, the measurement (decode, cold,
+// warm, or direct for the direct comparisons of the recovery cameras), the
+// stage (empty for the whole measurement) and the seconds. The rows of a run
+// are written when it ends, so that an interrupted series keeps them.
 //
 // Targets: cold run within 1.5x the ffmpeg decode time; warm run at most 5 %
 // of the cold run; peak memory under 1 GiB; the recovery stage no longer than
@@ -216,6 +221,53 @@
     }
 }
 
+// The seconds of the single runs as comma-separated text, one value per row,
+// since the reports of two runs need not name the same stages.
+class RunTable {
+  public:
+    // Replaces the file at once, so that a bad path shows before the long
+    // work; missing directories above it are made.
+    explicit RunTable(const fs::path& location) : location_(location) {
+        fs::create_directories(location_.parent_path());
+        out_.open(location_);
+        out_ << "run,measurement,stage,seconds\n";
+        flush();
+    }
+
+    // The rows of one finished run.
+    void add(int run, double decodeSeconds, const Measured& cold, const Measured& warm,
+             const Measured& direct) {
+        row(run, "decode", "", decodeSeconds);
+        rows(run, "cold", cold);
+        rows(run, "warm", warm);
+        rows(run, "direct", direct);
+        flush();
+    }
+
+  private:
+    void row(int run, const std::string& measurement, const std::string& stage, double seconds) {
+        out_ << integerText(run) + "," + measurement + "," + stage + "," + fixedText(seconds, 6) + "\n";
+    }
+
+    // The whole measurement, then its stages.
+    void rows(int run, const std::string& measurement, const Measured& measured) {
+        row(run, measurement, "", measured.seconds);
+        if (!measured.report.stageSeconds)
+            return;
+        for (const auto& [stage, seconds] : *measured.report.stageSeconds)
+            row(run, measurement, stage, seconds);
+    }
+
+    void flush() {
+        out_.flush();
+        if (!out_)
+            throw std::runtime_error("cannot write " + location_.string());
+    }
+
+    fs::path location_;
+    std::ofstream out_;
+};
+
 // Median seconds per stage over the runs.
 std::map<std::string, double> medianStages(const std::vector<Measured>& runs) {
     std::map<std::string, std::vector<double>> all;
@@ -242,7 +294,7 @@
         if (argc == 3 && std::string(argv[1]) == "--generate")
             return generate(argv[2]);
 
-        std::optional<fs::path> keep;
+        std::optional<fs::path> keep, csv;
         int runs = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -253,13 +305,18 @@
                 if (!n || *n < 1 || *n > 99)
                     throw std::invalid_argument("--runs takes a count from 1 to 99");
                 runs = static_cast<int>(*n);
+            } else if (argument == "--csv" && i + 1 < argc) {
+                csv = fs::absolute(argv[++i]);
             } else {
-                throw std::invalid_argument("usage: sync_bench [--work DIR] [--runs N]");
+                throw std::invalid_argument("usage: sync_bench [--work DIR] [--runs N] [--csv FILE]");
             }
         }
         const auto ffmpeg = MediaProcess::executable("ffmpeg");
         if (!ffmpeg)
             throw std::runtime_error("the ffmpeg program is needed for the comparison");
+        std::optional<RunTable> table;
+        if (csv)
+            table.emplace(*csv);
 
         fs::path work;
         if (keep) {
@@ -313,6 +370,8 @@
             fs::remove_all(directCache);
             say("run " + integerText(r + 1) + ": decode " + fixedText(decodes.back(), 3) + " s, cold " +
                 fixedText(colds.back().seconds, 3) + " s, warm " + fixedText(warms.back().seconds, 3) + " s");
+            if (table)
+                table->add(r + 1, decodes.back(), colds.back(), warms.back(), directs.back());
         }
         const double peak = peakMemoryBytes();
         const SyncRunReport& cold = colds.front().report;
